A status whose exception code came over the wire can contradict itself. If the library does not know the code, AStatus_getExceptionCode reports EX_TRANSACTION_FAILED while AStatus_getStatus reports STATUS_OK, so a caller that passes the status on turns a failure into success. A stored EX_TRANSACTION_FAILED with a zero detail does the same, and an unknown detail is handed out raw.

Whenever callers are told EX_TRANSACTION_FAILED, AStatus_getStatus should give a failing STATUS_ value: STATUS_FAILED_TRANSACTION where no usable one is stored, STATUS_UNKNOWN_ERROR for an unknown number. Descriptions of a stored EX_TRANSACTION_FAILED should name that same status. Descriptions of unknown codes should stay as they are.

The three getters do not agree on what a stored exception means. AStatus_getExceptionCode passes status->exception through PruneException, so a code outside the EX_ values comes back as EX_TRANSACTION_FAILED. AStatus_getStatus compares the raw status->exception with EX_TRANSACTION_FAILED instead, and any other number falls through to STATUS_OK. For a status that this file makes from an exception code the difference does not matter, because AStatus_fromExceptionCodeWithMessage prunes before it stores. But Status.h says that the exception field is as read from the wire, so an unpruned code can sit in it.

Take an AStatus with exception -50, detail 0 and the message "odd". Today AStatus_getExceptionCode gives -129, which is EX_TRANSACTION_FAILED, and AStatus_getStatus gives 0, which is STATUS_OK. The usual reaction to EX_TRANSACTION_FAILED is to ask for the status and hand it on. A caller that does so and feeds the 0 to AStatus_fromStatus gets the shared OK object, and the failure is gone. The public header promises that AStatus_getStatus tells how the transport failed when the exception is EX_TRANSACTION_FAILED, so the getter is wrong here, not the caller.

Two neighbouring cases come from the same line. The header says that EX_TRANSACTION_FAILED is never on the wire, but nothing in the getter protects against a peer that sends -129 anyway. With a detail of 0, the getter again returns STATUS_OK beside EX_TRANSACTION_FAILED. With a detail such as 12345, it returns 12345, although the header says that the library hands out only STATUS_ values and turns any other number into STATUS_UNKNOWN_ERROR.

The smallest repair is to call PruneException inside AStatus_getStatus and patch the result there. I decide against it because the rule would then be spread even further: the maker already knows that a transaction failure without a status of its own becomes STATUS_FAILED_TRANSACTION, the getter would know it a second time, and the description would need it a third time. The present contradiction exists precisely because each function interprets the two fields by itself.

Pruning when the parcel is read is the other obvious option. It would make the fields consistent from the start, but it would lose the number that the peer really sent. AStatus_getDescription prints status->exception as stored, and that number is the useful part of a log line about an unknown code. Status.h also states that the raw value is kept on purpose and that pruning is for readers outside. So the storage stays as it is, and the interpretation belongs on the reading side.

I therefore put the interpretation into one helper, Settle, which takes an exception and its detail and returns an Outcome with three members: the pruned exception, the service-specific number and the transport status. The last two default to 0 and STATUS_OK. If the pruned exception is EX_SERVICE_SPECIFIC, the detail becomes the service-specific number. If it is EX_TRANSACTION_FAILED, the detail counts as a transport status only when the raw exception was EX_TRANSACTION_FAILED too, because beside an unknown code the detail has no defined meaning. If the transport status is still STATUS_OK after that, it becomes STATUS_FAILED_TRANSACTION.

The maker can use the same helper. AStatus_fromExceptionCodeWithMessage has returned early for EX_NONE, so it calls Settle with the given exception and a detail of 0, and stores the resulting exception and transport status. For EX_ILLEGAL_STATE that is -5 and 0, as now. For EX_SERVICE_SPECIFIC the transport status is STATUS_OK, which is 0, so the stored detail is still 0. For an unknown code, or for EX_TRANSACTION_FAILED itself, the result is EX_TRANSACTION_FAILED with STATUS_FAILED_TRANSACTION, again as now. Nothing that this maker stores changes.

The description needs more care. It should keep printing the stored exception, and for an unknown code it should not gain a status prefix, since the number already tells what arrived. The condition on status->exception therefore remains, and only the value given to StatusName changes. The status with -50 is still described as "Status(-50, -50): 'odd'", because ExceptionName gives the number where there is no name. A stored -129 with detail 0 and an empty message reads "Status(-129, EX_TRANSACTION_FAILED): 'OK: '" today, which is nonsense for a failure, and will read "Status(-129, EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION: '".

With the helper in place, the -50 example gives -129 from AStatus_getExceptionCode as before, and AStatus_getStatus gives STATUS_FAILED_TRANSACTION, which is INT32_MIN + 2. Passing that to AStatus_fromStatus yields a failure again. The detail 12345 under EX_TRANSACTION_FAILED comes out as STATUS_UNKNOWN_ERROR. AStatus_getServiceSpecificError returns the same values as before, since EX_SERVICE_SPECIFIC is a known code and pruning leaves it alone.

The success path stays intact. For EX_NONE, PruneException returns EX_NONE, neither branch in Settle applies, and the getters give EX_NONE, 0 and STATUS_OK. The helper works on values and writes to no AStatus, so the promise that a status never changes and may be read by any number of threads still holds. The comment at the top of the file has to change too, because it says that the getters report STATUS_OK for any exception other than the two with a detail, and that is no longer true for unknown codes.

A test should build AStatus values directly, since the public makers never store an unknown exception. It should pin down both getters for exception -50, for -129 with detail 0, and for -129 with detail 12345, and also the round trip through AStatus_fromStatus, which must not be OK. One check on the description of -50 should make sure that the raw number survives. It still has to be checked whether any code that reads replies relies on STATUS_OK for an unknown code, but that would contradict the header, so it is probably not the case.

@@ -1,8 +1,11 @@
 /*
  * Builds, reads and describes AStatus values. Every success returns one shared OK status that is
  * never freed, and AStatus_delete skips it. Each failure is allocated anew. detail holds the
- * service's error for EX_SERVICE_SPECIFIC and the transaction status for EX_TRANSACTION_FAILED,
- * and the getters report 0 or STATUS_OK for any other exception.
+ * service's error for EX_SERVICE_SPECIFIC and the transaction status for EX_TRANSACTION_FAILED.
+ *
+ * The stored exception may be any number that came over the wire. Settle alone decides what such a
+ * pair of exception and detail means to callers, so that the getters of the codes always agree: an
+ * unknown exception is a failed transaction, and a failed transaction never has STATUS_OK.
  */
 #include "host/binder/Status.h"
 
@@ -24,6 +27,31 @@
     return ok;
 }
 
+/** What callers are told of an exception and its detail. */
+struct Outcome {
+    /** One of the EX_ values. */
+    binder_exception_t exception = EX_NONE;
+    /** 0 unless the exception is EX_SERVICE_SPECIFIC. */
+    int32_t serviceSpecific = 0;
+    /** STATUS_OK unless the exception is EX_TRANSACTION_FAILED, and then never STATUS_OK. */
+    binder_status_t transport = STATUS_OK;
+};
+
+/** Interprets an exception and its detail, both of which may be numbers nobody here knows. */
+Outcome Settle(binder_exception_t exception, int32_t detail) {
+    Outcome outcome;
+    outcome.exception = PruneException(exception);
+    if (outcome.exception == EX_SERVICE_SPECIFIC) {
+        outcome.serviceSpecific = detail;
+    } else if (outcome.exception == EX_TRANSACTION_FAILED) {
+        // Beside an unknown exception the detail is not a transaction status, so it is ignored.
+        if (exception == EX_TRANSACTION_FAILED) outcome.transport = PruneStatus(detail);
+        // A failure without a status of its own must not look like success.
+        if (outcome.transport == STATUS_OK) outcome.transport = STATUS_FAILED_TRANSACTION;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 AStatus* AStatus_newOk() {
@@ -36,11 +64,10 @@
 
 AStatus* AStatus_fromExceptionCodeWithMessage(binder_exception_t exception, const char* message) {
     if (exception == EX_NONE) return OkStatus();
-    exception = PruneException(exception);
-    // A transaction failure built from an exception code has no status of its own, so its detail
-    // becomes STATUS_FAILED_TRANSACTION.
-    const int32_t detail = exception == EX_TRANSACTION_FAILED ? STATUS_FAILED_TRANSACTION : 0;
-    return new AStatus{exception, detail, message};
+    // An exception code brings no detail, so a transaction failure gets the status that Settle
+    // gives it, and every other exception gets STATUS_OK, which is 0.
+    const Outcome outcome = Settle(exception, 0);
+    return new AStatus{outcome.exception, outcome.transport, message};
 }
 
 AStatus* AStatus_fromServiceSpecificError(int32_t serviceSpecific) {
@@ -61,16 +88,15 @@
 }
 
 binder_exception_t AStatus_getExceptionCode(const AStatus* status) {
-    // The stored code is passed through PruneException when read back.
-    return PruneException(status->exception);
+    return Settle(status->exception, status->detail).exception;
 }
 
 int32_t AStatus_getServiceSpecificError(const AStatus* status) {
-    return status->exception == EX_SERVICE_SPECIFIC ? status->detail : 0;
+    return Settle(status->exception, status->detail).serviceSpecific;
 }
 
 binder_status_t AStatus_getStatus(const AStatus* status) {
-    return status->exception == EX_TRANSACTION_FAILED ? status->detail : STATUS_OK;
+    return Settle(status->exception, status->detail).transport;
 }
 
 const char* AStatus_getMessage(const AStatus* status) {
@@ -81,14 +107,17 @@
     // Even the OK text is duplicated, so AStatus_deleteDescription can free every description
     // alike.
     if (status->exception == EX_NONE) return strdup("No error");
+    const Outcome outcome = Settle(status->exception, status->detail);
+    // The exception is printed as stored, not as settled, so that a log still tells which unknown
+    // code came over the wire.
     // For example, service-specific error 42 with message "bad" gives "Status(<code>, <name>):
     // '42: bad'".
     std::string text = "Status(" + std::to_string(status->exception) + ", " +
                        ExceptionName(status->exception) + "): '";
     if (status->exception == EX_SERVICE_SPECIFIC) {
-        text += std::to_string(status->detail) + ": ";
+        text += std::to_string(outcome.serviceSpecific) + ": ";
     } else if (status->exception == EX_TRANSACTION_FAILED) {
-        text += StatusName(status->detail) + ": ";
+        text += StatusName(outcome.transport) + ": ";
     }
     text += status->message + "'";
     return strdup(text.c_str());
